The popup menus of a media file row are put together by hand in three places. Each place repeats the same menu set-up. Each action also repeats its own naming and connection, and every action that starts a task repeats its own test that the application state still exists. A new action is easy to get wrong, because a forgotten guard still compiles. Please rewrite the menu building so that these shared rules are stated once and the menus only say what they offer. Users must notice no difference: object names, labels, action order, menu positions and what each action does stay as they are.

There are three menus here: the one of a media page row, the one of a history entry that is a file, and the one of a history entry that is a text. Each begins with the same steps: look up the catalogue with desktopShellTexts, create a QMenu under the anchor, give it an object name and set Qt::WA_DeleteOnClose. Each ends with popup(). Only the name and the position differ, and two of the three even share the name historyEntryMenu.

The actions repeat even more. There are seven of them, and each calls addAction with a translated label, sets an object name and connects QAction::triggered with the anchor as the context. Six of the seven then test a QPointer to the state and hand a coroutine to tasks.start(). Three of those six also test a guarded widget, because they open something over it. The pointers are called alive and from in showMediaFileMenu but state and anchor in showHistoryFileMenu, so it takes a careful reading to see that the rule is the same.

This repetition matters because the rule is about lifetimes. An action runs after the function that built the menu has returned, and in the history case after a coroutine has ended. If somebody writes an eighth action and captures a plain reference to the state, the code compiles and works in every ordinary session. It only goes wrong when the state has gone before the click. I want the guarded form to be the one that is easiest to write.

I therefore put a small class, RowMenu, in the anonymous namespace. Its constructor performs the common set-up and keeps the anchor, a QPointer to the state, the reference to the TaskLifetime, the catalogue and the QMenu. Its add() creates, names and connects one action. Its addTask() builds on add() for an action that starts a coroutine, and it is the only place that holds the test of the state and the widget together with the call to tasks.start().

A free function that only creates and configures the QMenu would be smaller, but it would remove the harmless part of the repetition and leave the guards and connections scattered. A table of action descriptions, with std::function members for the callbacks, would also work. It would add type erasure and a second structure to keep in step with the menu, though, and the actions return different task types. A member template takes each lambda as it is, and tasks.start() continues to deduce the task type from what the lambda returns.

The builder itself has to be safe to lose early, since it is a local object while the menu stays open. popup() returns at once, so RowMenu is destroyed while the user is still looking at the QMenu. That is fine as long as no lambda captures this. In addTask() I use init-captures: the QPointer to the state is copied, the widget goes into its own QPointer, and the task lifetime is bound as a reference to the caller's object rather than to the member. The QMenu is a child of the anchor and deletes itself on closing, so RowMenu needs no destructor.

The requirement on the TaskLifetime stays what the comment at the top already says: it is captured by reference and has to live as long as the anchor. I do not try to relax that here. Capturing a Guard instead would not help, because starting a task needs the object itself. The opening comment only gains a sentence that says where the shared parts of the menus are now, so that the next reader looks there first.

One difference in the guards needs a check. The actions that only change the library, such as removing a favourite, test the state alone today, while addTask() also tests a widget. For those I pass the anchor. The anchor is the context of the connection, so the slot is not called after the anchor is destroyed, and the extra test cannot suppress a click that works today. The lambda simply ignores the widget argument. I prefer that to two nearly identical methods that differ in one condition.

The picker is different, because the widget really matters there. In showMediaFileMenu it opens over anchor->window(), and in showHistoryFileMenu over the anchor. I keep that distinction by letting addPlaylistPicker() take the widget. It also takes an optional playlist id to leave out: the media page passes currentPlaylistId, and the history menu leaves it at std::nullopt. PlaylistPickerSheet::show has the same default for that parameter, so the history menu gets the same picker as before. The label and the object name addToPlaylistAction, which both menus share, are then written once.

The copy action must not go through addTask(). Today it captures the anchor, the notice text and the message text, and it does not look at the state at all. If the state is gone while that menu is open, copying still works, and it should continue to. So it uses add() directly, which has no condition of its own. The raw anchor pointer remains valid there for the reason the existing comment gives: the connection disappears together with the anchor.

Take a file whose id is "import-7" in the favourites. Today showMediaFileMenu gives a menu named mediaFileMenu with addToPlaylistAction followed by removeFromFavoritesAction, and triggering the second calls toggleFavoriteFile with "import-7". With RowMenu the same two names come in the same order, and the lambda passes the same id. With MediaFilePlace::playlist and no playlist id, neither branch is entered, so addToPlaylistAction is the only action both before and after. The id is still copied before the call returns, since file is only a reference.

Now take a text message that holds "hello". Today its menu has the single action copyAction, which puts "hello" on the clipboard and shows the messageCopied notice over the anchor. That stays the same, and a message without text still puts an empty string there. For a file message in the history, the order remains openAction, favoriteAction, addToPlaylistAction. The favourite label is still chosen from the single isFavoriteFile read before the menu opens, and the click still calls the toggle in either case.

In the coroutine, the position of the construction matters. RowMenu takes AppState by reference and reads the catalogue at once, so it must come after the test of record, anchor and state that follows the wait. I create it exactly where the catalogue is looked up today. The record is a local of the coroutine, so the open action copies the whole MediaFileRef and the other two actions copy the id, as they do now. The signatures of the public functions do not change, so callers are not affected.

Tests should pin down what a caller can observe: the object names and order of the actions for favourites, for a playlist with an id and for a playlist without one, and the same for the two kinds of history entry. A second useful case destroys the state while a menu is open and triggers an action. A library action must then do nothing, whereas copyAction must still fill the clipboard. Destroying the anchor should take the menu with it. I expect tests that find the actions by object name to continue to work, because every name is kept.

@@ -1,12 +1,15 @@
 /*
  * Builds the icon and the popup menus of a media file row, and opens a file through the
- * application state. A menu's actions run after the call that built it has returned, so they work
+ * application state. All the menus are put together by RowMenu, which holds the set-up, the guards
+ * and the connections they share. Their actions run after the building call returns, so they work
  * on copied ids and records and hand their coroutines to the caller's TaskLifetime. That object is
  * captured by reference and has to live as long as the anchor, the context of the connections. A
  * history entry takes one of two paths: texts get a copy menu at once, while files first wait for
  * a library record. Opening ends in a notice when no message is found or the host opened nothing.
  */
 #include "screens/media/media_file_row_parts.h"
+
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -44,6 +47,55 @@
     return "file.pdf";
 }
 
+// Puts one row menu together. The QMenu belongs to the anchor and deletes itself when it closes, so
+// this builder may go as soon as popup() has returned: no action refers to it.
+class RowMenu {
+public:
+    RowMenu(QWidget* anchor, AppState& state, const TaskLifetime& tasks, const char* name)
+        : m_anchor(anchor), m_state(&state), m_tasks(tasks), m_texts(desktopShellTexts(state)),
+          m_menu(new QMenu(anchor)) {
+        m_menu->setObjectName(name);
+        m_menu->setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    QString text(TextKey key) const { return desktopShellText(m_texts, key); }
+    void popup(QPoint at) { m_menu->popup(at); }
+
+    // The anchor is the connection's context, so `run` is not called once the anchor is gone.
+    template <typename Run>
+    void add(TextKey label, const char* name, Run run) {
+        QAction* action = m_menu->addAction(text(label));
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, m_anchor, std::move(run));
+    }
+
+    // Starts the task that `makeTask` returns, unless the state or the widget `over` is gone by then.
+    template <typename MakeTask>
+    void addTask(TextKey label, const char* name, QWidget* over, MakeTask makeTask) {
+        add(label, name,
+            [&tasks = m_tasks, state = m_state, view = QPointer<QWidget>(over), makeTask = std::move(makeTask)] {
+                if (state && view) {
+                    tasks.start(makeTask(view, *state));
+                }
+            });
+    }
+
+    // The picker opens over `over` and leaves out the playlist `excluded`.
+    void addPlaylistPicker(QWidget* over, const std::string& id,
+                           const std::optional<std::string>& excluded = std::nullopt) {
+        addTask(TextKey::addToPlaylist, "addToPlaylistAction", over, [id, excluded](QWidget* view, AppState& live) {
+            return PlaylistPickerSheet::show(view, live, {id}, excluded);
+        });
+    }
+
+private:
+    QWidget* m_anchor;
+    QPointer<AppState> m_state;
+    const TaskLifetime& m_tasks;
+    AppLocalizations m_texts;
+    QMenu* m_menu;
+};
+
 } // namespace
 
 QWidget* makeMediaFileThumbnail(const MediaFileRef& file, int side, QWidget* parent) {
@@ -57,46 +109,29 @@
 // given, and a playlist row without an id gets the add action alone.
 void showMediaFileMenu(QWidget* anchor, AppState& state, const MediaFileRef& file, MediaFilePlace place,
                        std::optional<std::string> currentPlaylistId, const TaskLifetime& tasks) {
-    const AppLocalizations texts = desktopShellTexts(state);
-    auto* menu = new QMenu(anchor);
-    menu->setObjectName("mediaFileMenu");
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<AppState> alive(&state);
+    RowMenu menu(anchor, state, tasks, "mediaFileMenu");
     // The picker is shown over the window, not over the row's own widget. The window is guarded as
     // well, because it may be gone by the time the action is triggered.
-    QPointer<QWidget> from(anchor->window());
+    QWidget* window = anchor->window();
     // Copied because `file` is a reference that need not outlive this call, while the actions run
     // later.
     const std::string id = file.id;
-    QAction* add = menu->addAction(desktopShellText(texts, TextKey::addToPlaylist));
-    add->setObjectName("addToPlaylistAction");
-    QObject::connect(add, &QAction::triggered, anchor, [&tasks, alive, from, id, currentPlaylistId] {
-        if (alive && from) {
-            tasks.start(PlaylistPickerSheet::show(from, *alive, {id}, currentPlaylistId));
-        }
-    });
+    menu.addPlaylistPicker(window, id, currentPlaylistId);
     if (place == MediaFilePlace::favorites) {
-        QAction* remove = menu->addAction(desktopShellText(texts, TextKey::removeFromFavorites));
-        remove->setObjectName("removeFromFavoritesAction");
-        QObject::connect(remove, &QAction::triggered, anchor, [&tasks, alive, id] {
-            if (alive) {
-                tasks.start(alive->mediaLibraryOperations().toggleFavoriteFile(id));
-            }
+        menu.addTask(TextKey::removeFromFavorites, "removeFromFavoritesAction", anchor, [id](QWidget*, AppState& live) {
+            return live.mediaLibraryOperations().toggleFavoriteFile(id);
         });
     } else if (currentPlaylistId) {
         // This branch is taken only when the optional holds a value, which the dereference in the
         // capture below relies on.
-        QAction* remove = menu->addAction(desktopShellText(texts, TextKey::removeFromCurrentPlaylist));
-        remove->setObjectName("removeFromPlaylistAction");
-        QObject::connect(remove, &QAction::triggered, anchor, [&tasks, alive, id, playlist = *currentPlaylistId] {
-            if (alive) {
-                tasks.start(alive->mediaLibraryOperations().removeFileFromPlaylist(playlist, id));
-            }
-        });
+        menu.addTask(TextKey::removeFromCurrentPlaylist, "removeFromPlaylistAction", anchor,
+                     [id, playlist = *currentPlaylistId](QWidget*, AppState& live) {
+                         return live.mediaLibraryOperations().removeFileFromPlaylist(playlist, id);
+                     });
     }
     // popup() returns at once, unlike exec(), so the menu lives on the heap and deletes itself
     // when it closes. The point is the anchor's lower left corner.
-    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    menu.popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
 }
 
 namespace {
@@ -111,36 +146,20 @@
     if (!record || !anchor || !state) {
         co_return;
     }
-    const AppLocalizations texts = desktopShellTexts(*state);
-    auto* menu = new QMenu(anchor);
-    menu->setObjectName("historyEntryMenu");
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* open = menu->addAction(desktopShellText(texts, TextKey::open));
-    open->setObjectName("openAction");
+    RowMenu menu(anchor, *state, tasks, "historyEntryMenu");
+    menu.addTask(TextKey::open, "openAction", anchor, [file = *record](QWidget* view, AppState& live) {
+        return openMediaFile(view, live, file);
+    });
     // Read once, for the label. The action calls the same toggle in both cases.
     const bool favorite = state->mediaLibraryOperations().isFavoriteFile(record->id);
-    QAction* toggle = menu->addAction(desktopShellText(texts, favorite ? TextKey::removeFromFavorites : TextKey::addToFavorites));
-    toggle->setObjectName("favoriteAction");
-    QAction* add = menu->addAction(desktopShellText(texts, TextKey::addToPlaylist));
-    add->setObjectName("addToPlaylistAction");
     // The actions copy what they need from the record, because the coroutine and its locals end
     // right after popup(), before an action can be triggered.
-    QObject::connect(open, &QAction::triggered, anchor, [&tasks, anchor, state, file = *record] {
-        if (anchor && state) {
-            tasks.start(openMediaFile(anchor, *state, file));
-        }
-    });
-    QObject::connect(toggle, &QAction::triggered, anchor, [&tasks, state, id = record->id] {
-        if (state) {
-            tasks.start(state->mediaLibraryOperations().toggleFavoriteFile(id));
-        }
-    });
-    QObject::connect(add, &QAction::triggered, anchor, [&tasks, anchor, state, id = record->id] {
-        if (anchor && state) {
-            tasks.start(PlaylistPickerSheet::show(anchor, *state, {id}));
-        }
-    });
-    menu->popup(at);
+    menu.addTask(favorite ? TextKey::removeFromFavorites : TextKey::addToFavorites, "favoriteAction", anchor,
+                 [id = record->id](QWidget*, AppState& live) {
+                     return live.mediaLibraryOperations().toggleFavoriteFile(id);
+                 });
+    menu.addPlaylistPicker(anchor, record->id);
+    menu.popup(at);
 }
 
 } // namespace
@@ -153,21 +172,16 @@
         tasks.start(showHistoryFileMenu(anchor, at, &state, std::move(message), tasks));
         return;
     }
-    const AppLocalizations texts = desktopShellTexts(state);
-    auto* menu = new QMenu(anchor);
-    menu->setObjectName("historyEntryMenu");
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* copy = menu->addAction(desktopShellText(texts, TextKey::copy));
-    copy->setObjectName("copyAction");
-    const QString copied = desktopShellText(texts, TextKey::messageCopied);
+    RowMenu menu(anchor, state, tasks, "historyEntryMenu");
+    const QString copied = menu.text(TextKey::messageCopied);
     // The raw anchor is valid here because it is also the connection's context: when it is
     // destroyed, the connection goes with it. A message without text puts an empty string on the
     // clipboard.
-    QObject::connect(copy, &QAction::triggered, anchor, [anchor, copied, text = message.text.value_or(std::string())] {
+    menu.add(TextKey::copy, "copyAction", [anchor, copied, text = message.text.value_or(std::string())] {
         QGuiApplication::clipboard()->setText(QString::fromStdString(text));
         showNotice(anchor, copied);
     });
-    menu->popup(at);
+    menu.popup(at);
 }
 
 QCoro::Task<> openMediaFile(QWidget* from, AppState& state, MediaFileRef file) {
